The measuring loop tests follow a reconnecting loop through one outage, up to the adapter coming back. They do not cover what else can happen while the loop waits for the lost port.

Please cover these cases:
- The user stops the loop during the outage, then starts it again.
- The loop is destroyed during the outage.
- A bus command asks for the port after the adapter is back but before the loop has retried.
- The port is lost a second time in the same run.

A mistake here would leave the port reserved for good or misreport a gap. Existing checks must stay as strict.

The outage is the one state in which a reconnecting loop holds a reservation on a port that is not open. `hPort` is `kInvalidPort`, yet `PortUser::IsReserved` has to be true. Every way out of that state must give the reservation back or turn it into an open port again. The present reconnect case takes one way: the adapter returns, the loop reports the gap, measures a round and is stopped afterwards, from `kWaiting`.

The other ways out are the ones a user is likely to hit. Someone who sees that the connection is lost may press stop, or close the window. Someone else may start a bus scan as soon as the cable is back. A loose plug can also drop out twice in one run. I want one test for each, because they fail differently and a combined test would hide which one broke.

Setting up the loss is already solved by `LoseThePortInTheSecondRound`, so the new tests build on it. Its hook, however, is tied to a local counter and to the fixed number 3, and it cannot be used again for a later loss. I move the unplugging into `UnplugAfterValues`, which takes the number of values to let through. The helper keeps its behaviour by asking for 3 values, which is still the first probe of the second round.

The hook keeps its own count in the lambda instead of referring to a local variable. That matters for the second outage, where the hook is set in a test body and stays on the listener until the test ends. Once the count reaches zero it does nothing more, so the values of later rounds cannot unplug the bus again.

The hook also notes the time stamp current at the moment of the unplugging, in `lastAnswered`. With stamps starting at 101, the first loss comes at the third value, so it notes 103, the number the present reconnect case already expects as `lastStoredStamp`. For the second loss I compare with the noted stamp rather than write another number, so the expectation says what it means: the newest value a module really answered.

Two places fire timer events in a hand-written loop until the listener has a certain report. One waits for `kPortBack`, the other for a number of `kRoundDone` events. The new tests need the same wait several times, so I add `FireUntil`, which takes the kind, a limit and a count, and use it in both old places. Their limits are the same as before, `4 * period` and `8 * rate * rounds`, and the assertions after them still decide whether the test passes. `FireUntilIdle` is no substitute, because a reconnecting loop does not become idle when the port goes.

The stop test clears the listener after the loss and calls `Stop` without firing an event. The loop's interface says that a stop while waiting happens at once on the caller's thread, so exactly one `kIdle` must be there when `Stop` returns. I assert that count first, because `ExpectStopped` reads the last event and must not meet an empty list.

Being idle is not enough, so the same test then plugs the adapter in and lets another `PortUser` acquire and release the port. That proves the reservation has gone in practice and not only in `IsReserved`. After that the same loop starts again and measures one round. The loss helper leaves two records per probe, the second probe's last one holding error markers, so the restart must bring both stores to three.

The destruction test mirrors what a closing window does. The interface promises that no listener call follows a shutdown, so I expect an empty event list, a stopped timer, a closed port and no reservation. I keep it apart from the stop test because a stop reports `OnIdle` and destruction must not.

For the competing bus command, the interesting moment is after the adapter is back but before the loop tries again. If the port were still unplugged, an `Acquire` would fail anyway and the test would prove little. With the adapter back, only the reservation can refuse it. I therefore check the error `kErrorPortReserved`, not just the false result, and I check that the request log stays empty and that the bus list still has its two records.

The same test goes on to the loop's own retry, since a refused user must not spoil it. Take a period of 10 seconds: the helper returns a few events into the outage, the retry comes 10 seconds after the loss, and `kPortBack` must carry 10. This fits the present case, where three fruitless tries and a successful fourth give `4 * period`, or 40. Once the port is open again, the other user's `Release` must still return false and leave the handle valid.

The second outage checks that the state of the first does not leak into it. Again with a period of 10, the first return brings the stores to three records each. The next round gives one answered value and one with error markers, which makes four each. The noted stamp is then 107, assuming one stamp per value: 104 for the probe lost in the first outage, 105 and 106 for the round at the return, and 107 for the last answer.

I plug the adapter in right after that second loss, so the expected gap is one period, 10. If the loop kept the time of the first loss, it would report a larger number, because a whole waiting period lies between the two losses. The round at the second return makes five records each. I also expect exactly one `kPortLost` for this outage, having cleared the listener beforehand.

I leave `Outage().active` unasserted after a stop during the outage. The interface describes it as the device being away, which does not settle what it should say once the run is over, and a test should not fix an answer nobody has decided. The stop, the reservation and the restart are the parts callers depend on.

Everything runs on the manual timer and the virtual clock, so the new tests add no real waiting and no threads. All event loops have a limit, so a loop that never reconnects fails an assertion instead of hanging. No check that exists today is dropped or weakened: only the way events are fired up to the check is shared.

@@ -21,12 +21,29 @@
 class MeasLoopTest : public LoopFixture {
 protected:
     uint32_t stamp = 100; // the last time stamp given out by LoseThePortInTheSecondRound's loop
+    uint32_t lastAnswered = 0; // `stamp` when UnplugAfterValues pulled the adapter out
 
     // The loop has stopped, said so last, and let go of its timer and port.
     void ExpectStopped(const CMeasLoop& loop) {
         EXPECT_EQ(std::tuple(loop.State(), listener.Events().back().kind, timer->running,
                              context.portContext.hPort),
                   std::tuple(MeasLoopState::kIdle, Kind::kIdle, false, kInvalidPort));
+    }
+    // Pulls the serial adapter out once, right after the loop has reported `count` more values.
+    void UnplugAfterValues(size_t count) {
+        listener.onNewValue = [this, left = count](uint32_t) mutable {
+            if (left > 0 && --left == 0) {
+                lastAnswered = stamp;
+                bus->SetUnplugged(true);
+            }
+        };
+    }
+    // Fires events until the listener holds `n` events of this kind; false when `limit` events did not do.
+    bool FireUntil(Kind kind, uint32_t limit, size_t n = 1) {
+        for (uint32_t i = 0; i < limit && listener.Count(kind) < n; ++i) {
+            Fire();
+        }
+        return listener.Count(kind) >= n;
     }
     // The serial adapter pulled out while a round fetches the second of two probes: the probe being measured
     // gets its error markers and the loss is reported once, naming the device; every file holds whole
@@ -40,12 +57,7 @@
         options.reconnect = reconnect;
         auto loop = MakeLoop(std::move(options));
         period = std::max<uint32_t>(loop->MinimumInterval(), 10);
-        size_t values = 0;
-        listener.onNewValue = [&values, this](uint32_t) {
-            if (++values == 3) {
-                bus->SetUnplugged(true); // after the first probe of the second round
-            }
-        };
+        UnplugAfterValues(3); // after the first probe of the second round
         EXPECT_TRUE(loop->Start(true, period));
         FireUntilIdle(*loop, 4 * static_cast<int>(period) + 8);
         listener.onNewValue = nullptr;
@@ -403,9 +415,7 @@
     // Plugged in again: the next try opens the port, reports the gap and measures a round at once.
     bus->SetUnplugged(false);
     listener.Clear();
-    for (uint32_t i = 0; i < 4 * period && listener.Count(Kind::kPortBack) == 0; ++i) {
-        Fire();
-    }
+    FireUntil(Kind::kPortBack, 4 * period);
     ASSERT_EQ(listener.Numbers(Kind::kPortBack), std::vector<uint32_t>{4 * period});
     EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(std::tuple(loop->Outage().active, loop->State()), std::tuple(false, MeasLoopState::kWaiting));
@@ -414,6 +424,92 @@
     loop->Stop();
     ExpectStopped(*loop);
     EXPECT_FALSE(PortUser::IsReserved(context.portContext));
+}
+
+// The user's stop ends the wait for the adapter at once and gives the port up: others can open it, and the
+// same loop can be started again.
+TEST_F(MeasLoopTest, StopDuringTheOutageFreesThePortAndTheLoopStartsAgain) {
+    uint32_t period = 0;
+    auto loop = LoseThePortInTheSecondRound(true, period);
+    listener.Clear();
+    loop->Stop();
+    ASSERT_EQ(listener.Count(Kind::kIdle), 1u);
+    ExpectStopped(*loop);
+    EXPECT_FALSE(PortUser::IsReserved(context.portContext));
+
+    bus->SetUnplugged(false);
+    PortUser user(&context.portContext);
+    EXPECT_TRUE(user.Acquire());
+    EXPECT_TRUE(user.Release());
+
+    ASSERT_TRUE(loop->Start(true, period));
+    Fire();
+    EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(RecordCounts(*loop), (std::vector<uint32_t>{3, 3}));
+    loop->Stop();
+    ExpectStopped(*loop);
+}
+
+TEST_F(MeasLoopTest, DestroyingTheLoopDuringTheOutageReleasesEverythingSilently) {
+    uint32_t period = 0;
+    auto loop = LoseThePortInTheSecondRound(true, period);
+    listener.Clear();
+    loop.reset();
+    EXPECT_EQ(std::tuple(listener.Events().size(), timer->running, context.portContext.hPort,
+                         PortUser::IsReserved(context.portContext)),
+              std::tuple(size_t{0}, false, kInvalidPort, false));
+}
+
+// With the adapter back but the loop's next try still to come, the port could be opened by anyone: only the
+// loop's reservation keeps bus commands away from it.
+TEST_F(MeasLoopTest, BusCommandsCannotTakeThePortDuringTheOutage) {
+    uint32_t period = 0;
+    auto loop = LoseThePortInTheSecondRound(true, period);
+    bus->SetUnplugged(false);
+    bus->ClearRequestLog();
+
+    std::string message;
+    EXPECT_FALSE(MeasuringGuard::CheckBusFree(context.portContext, &message));
+    EXPECT_EQ(message, kBusBusyMeasuringText);
+    PortUser user(&context.portContext);
+    EXPECT_FALSE(BusScan(context, user, UnitName, {}));
+    context.portContext.dwError = 0;
+    EXPECT_FALSE(user.Acquire());
+    EXPECT_EQ(std::tuple(context.portContext.dwError, context.portContext.hPort, bus->RequestLog().size(),
+                         context.busList.Count()),
+              std::tuple(kErrorPortReserved, kInvalidPort, size_t{0}, 2u));
+
+    // The refused commands do not disturb the loop's own try.
+    ASSERT_TRUE(FireUntil(Kind::kPortBack, 4 * period));
+    EXPECT_EQ(listener.Numbers(Kind::kPortBack), std::vector<uint32_t>{period});
+    EXPECT_FALSE(user.Release());
+    EXPECT_NE(context.portContext.hPort, kInvalidPort) << "the port stays open for the loop";
+    loop->Stop();
+    ExpectStopped(*loop);
+}
+
+// A second loss in the same run is reported again, and its gap counts from that loss.
+TEST_F(MeasLoopTest, SecondOutageOfARunStandsOnItsOwn) {
+    uint32_t period = 0;
+    auto loop = LoseThePortInTheSecondRound(true, period);
+    bus->SetUnplugged(false);
+    ASSERT_TRUE(FireUntil(Kind::kPortBack, 4 * period));
+    EXPECT_EQ(RecordCounts(*loop), (std::vector<uint32_t>{3, 3}));
+
+    listener.Clear();
+    UnplugAfterValues(1); // after the first probe of the next round
+    ASSERT_TRUE(FireUntil(Kind::kPortLost, 4 * period));
+    EXPECT_EQ(listener.Count(Kind::kPortLost), 1u);
+    EXPECT_EQ(std::tuple(loop->Outage().lastStoredStamp, loop->Outage().active, loop->State()),
+              std::tuple(lastAnswered, true, MeasLoopState::kPortLost));
+    EXPECT_EQ(RecordCounts(*loop), (std::vector<uint32_t>{4, 4}));
+
+    bus->SetUnplugged(false);
+    ASSERT_TRUE(FireUntil(Kind::kPortBack, 4 * period));
+    EXPECT_EQ(listener.Numbers(Kind::kPortBack), std::vector<uint32_t>{period});
+    EXPECT_EQ(RecordCounts(*loop), (std::vector<uint32_t>{5, 5}));
+    loop->Stop();
+    ExpectStopped(*loop);
 }
 
 // A saved module that did not answer at the start gets no error markers; the loop asks for it at the start
@@ -433,10 +529,7 @@
     EXPECT_EQ(loop->AbsentSlots(), std::vector<uint32_t>{1});
     ASSERT_TRUE(loop->Start(true, rate));
     const auto runUntilRound = [&](uint32_t rounds) {
-        for (int i = 0; i < 8 * static_cast<int>(rate * rounds) && listener.Count(Kind::kRoundDone) < rounds;
-             ++i) {
-            Fire();
-        }
+        FireUntil(Kind::kRoundDone, 8 * rate * rounds, rounds);
         ASSERT_EQ(listener.Count(Kind::kRoundDone), rounds);
     };
 
